The cloud-save dialog test says it covers failing actions, but its failure cases stop at manual save, load, set default and delete. A refused rename, sale offer or withdrawal goes untested. The check that the store is unchanged is also weak: it compares only the number of groups and looks for one save, so a refused action that still moved the default mark or added a save would pass. Please cover the three missing refusals, and have each failure case confirm that groups, saves, names, marks and offers are as they were.

The failure part of this scenario is a table of `Failing` entries and a loop. For each entry the loop makes one back-end path answer 500 with "服务忙", clicks the button, and expects one tip, no new pass, the same row count and an unchanged store. Two things are wrong with it. The table ends with the refusal of `/archive/v2.0/del`, so nothing refuses `/archive/v2.0/remark`, `/archive/v2.0/share` or `/archive/del`, although the same scenario exercises rename, sale and withdrawal when they succeed. In addition, the store comparison is much weaker than it looks.

That comparison consists of `saves.Groups().size()` before and after the click, plus the presence of `m1`. None of the actions in the table creates a group, and only a delete could remove `m1`. For most entries these two checks therefore say almost nothing about what the entry's own action would have changed.

Take the `/kqapi/setGamesConfig` entry, which clicks set default on "原创组". Suppose the store answered 500 but moved the default mark anyway. Under the present lines the group count is 2 before and 2 after, and `m1` is still stored, so the case passes. With the store written out as text, the line for "原创组" gains " default" and the strings differ, so the case fails. A refused manual save that still stored something behaves the same way: the count stays at 2 today, while the text gets an additional save line.

I write the comparison as a small function in the test, `StoreText`, which puts each group's version, its default and used marks, and each save's version, name, offer id and used mark into one string. The store also has a `ListReply` function that turns groups into the wire reply, and comparing two of those would be shorter. However, that would tie the check to whatever the reply happens to include, and a failure message would be a block of wire text. The plain text names the saves, save names, marks and offer ids that these actions change, and gtest prints both versions in a readable form.

The rename and the sale need more than another table row, because each opens a dialog that has to be filled in. The success steps already do this with inline `AnswerModal` lambdas. I move those lambdas into two fixture helpers, `renameNext` and `offerNext`, and use them for both the success and the failure. The values typed on the success path stay the same: the title "第一关" for the rename, and for the offer the title "第一关存档", its description and price button 3. The existing checks on those results therefore still apply. The refused rename types "第二关", which differs from the name `m1` has by then, so a name that slipped into the store would show up in the text.

The loop calls `confirmNext` before every click, which does not suit the rename. Its success step answers only the rename dialog, with no confirmation before it. A confirmation answer prepared for a rename would be left waiting, and could probably be taken by the next entry's confirmation or end in a failure of its own. So `Failing` gets a `confirms` member that defaults to true, and only the rename entry sets it to false. The four existing entries keep their initialisers unchanged.

The withdrawal needs a save that is on offer when the loop runs. The scenario withdraws the offer of `m1` in its success part and deletes `m2`, so neither can serve. I give the user's own group a third manual save, `m3`, which is already offered under the id "sale-m3". Offering `m1` again just before the loop would also work, but it would mean another sale dialog and another reload only to reach a starting state that the test data can provide directly. The comment above `TwoGroups` counts the manual saves, so it changes too.

Timing matters as well. The dialog receives the rename and sale results through queued connections, so their requests run after the click has returned. Reading `saveTips` straight after `f.click()` would find it empty for those two. The loop therefore waits until a tip has arrived and then requires exactly one. It compares the pass count, row count and store only after that, when the refused request has had its answer.

For the four existing entries the whole tip text is still compared. For the three new ones I know the form that `failureTip` documents, "…失败, %1[%2]", but not the words in front of it, and I do not want to guess them from the success tips. Those entries leave `tip` null, and the loop checks that the tip ends in "失败, 服务忙[500]". This pins the message, the code and the fact that a failure is reported. The four known texts have the same ending, so the check applies to the whole table.

The remaining assumption is that a refused rename, offer or withdrawal does not reload the list. The dialog is documented to reload after a change, and a refusal changes nothing, so this should hold just as it already does for the existing entries. If one of the three did start a pass, the `passesStarted` comparison would report it under that entry's path, because of the `SCOPED_TRACE`. The `m1` presence check stays in place beside the text comparison, so no existing expectation gets weaker.

@@ -50,8 +50,23 @@
     return s;
 }
 
-// The user's own group (in use, default; one automatic and two manual
-// saves) and a bought group with one save.
+// The store as text, to compare it before and after an action: its groups
+// and saves with their names, marks and offers.
+std::string StoreText(const std::vector<CloudSaves::Group>& groups) {
+    std::string text;
+    for (const CloudSaves::Group& g : groups) {
+        text += g.version + (g.isDefault ? " default" : "") + (g.used ? " used" : "") + "\n";
+        for (const auto* list : {&g.autoList, &g.foreverList}) {
+            for (const CloudSaves::Save& s : *list) {
+                text += "  " + s.version + " " + s.name + " [" + s.saleId + "]" + (s.used ? " used" : "") + "\n";
+            }
+        }
+    }
+    return text;
+}
+
+// The user's own group (in use, default; one automatic and three manual
+// saves, the last one on offer) and a bought group with one save.
 std::vector<CloudSaves::Group> TwoGroups() {
     CloudSaves::Group own;
     own.name = "原创组";
@@ -59,7 +74,9 @@
     own.type = 1;
     own.isDefault = own.used = true;
     own.autoList = {MakeSave("a1", true)};
-    own.foreverList = {MakeSave("m1"), MakeSave("m2")};
+    own.foreverList = {MakeSave("m1"), MakeSave("m2"), MakeSave("m3")};
+    own.foreverList.back().saleId = "sale-m3";
+    own.foreverList.back().salePrice = "100";
     CloudSaves::Group bought;
     bought.name = "已购组";
     bought.groupKey = bought.version = "gb";
@@ -111,6 +128,22 @@
     bool settledAfter(int passes) {
         return WaitFor([&] { return dlg->passesStarted() > passes && !dlg->loading(); }, 20000);
     }
+    // Answers the next rename dialog with this title.
+    void renameNext(const char* title) {
+        AnswerModal<GameSettingRename>([title](GameSettingRename* r) {
+            r->titleEdit()->setText(QString::fromUtf8(title));
+            QTest::mouseClick(r->okButton(), Qt::LeftButton);
+        });
+    }
+    // Fills in the next sale dialog and lists the save.
+    void offerNext() {
+        AnswerModal<GameSettingArchiveSale>([](GameSettingArchiveSale* s) {
+            s->titleEdit()->setText(QString::fromUtf8("第一关存档"));
+            s->descEdit()->setText(QString::fromUtf8("刚过第一关的存档"));
+            QTest::mouseClick(s->priceButton(3), Qt::LeftButton);
+            QTest::mouseClick(s->listButton(), Qt::LeftButton);
+        });
+    }
     void confirmNext() {
         AnswerModal<GameMessage>([](GameMessage* m) { QTest::mouseClick(m->okButton(), Qt::LeftButton); });
     }
@@ -181,10 +214,7 @@
 
         // Rename a manual save through its dialog.
         passes = d->passesStarted();
-        AnswerModal<GameSettingRename>([](GameSettingRename* r) {
-            r->titleEdit()->setText(QString::fromUtf8("第一关"));
-            QTest::mouseClick(r->okButton(), Qt::LeftButton);
-        });
+        renameNext("第一关");
         expandTo("原创组", "m1")->button("btnGSAEdit")->click();
         ASSERT_TRUE(settledAfter(passes));
         const auto renamed = saves.StoredSave("m1");
@@ -195,12 +225,7 @@
         // Offer it for sale, then withdraw the offer.
         passes = d->passesStarted();
         confirmNext();
-        AnswerModal<GameSettingArchiveSale>([](GameSettingArchiveSale* s) {
-            s->titleEdit()->setText(QString::fromUtf8("第一关存档"));
-            s->descEdit()->setText(QString::fromUtf8("刚过第一关的存档"));
-            QTest::mouseClick(s->priceButton(3), Qt::LeftButton);
-            QTest::mouseClick(s->listButton(), Qt::LeftButton);
-        });
+        offerNext();
         expandTo("原创组", "m1")->button("btnGSAConsignment")->click();
         ASSERT_TRUE(settledAfter(passes));
         const auto onSale = saves.StoredSave("m1");
@@ -235,7 +260,8 @@
         struct Failing {
             const char* path;
             std::function<void()> click;
-            const char* tip;
+            const char* tip;       // the whole tip; null: only its ending is checked
+            bool confirms = true;  // a confirmation comes first
         };
         const std::vector<Failing> failing = {
             {"/kqapi/manualSave", [this] { group("已购组")->button("btnGSAIUpload")->click(); },
@@ -246,20 +272,39 @@
              "设置默认存档操作失败, 服务忙[500]"},
             {"/archive/v2.0/del", [this] { expandTo("原创组", "m1")->button("btnGSAIDel2")->click(); },
              "删除存档操作失败, 服务忙[500]"},
+            {"/archive/v2.0/remark",
+             [this] {
+                 renameNext("第二关");
+                 expandTo("原创组", "m1")->button("btnGSAEdit")->click();
+             },
+             nullptr, false},
+            {"/archive/v2.0/share",
+             [this] {
+                 offerNext();
+                 expandTo("原创组", "m1")->button("btnGSAConsignment")->click();
+             },
+             nullptr},
+            {"/archive/del", [this] { expandTo("原创组", "m3")->button("btnGSAReConsignment")->click(); }, nullptr},
         };
         for (const Failing& f : failing) {
             SCOPED_TRACE(f.path);
             saves.SetFailure(f.path, 500, "服务忙");
             passes = d->passesStarted();
             const int rows = list()->count();
-            const size_t groups = saves.Groups().size();
+            const std::string stored = StoreText(saves.Groups());
             saveTips.clear();
-            confirmNext();
+            if (f.confirms) confirmNext();
             f.click();
-            EXPECT_EQ((QStringList{U(f.tip)}), saveTips);
+            // The rename and sale results arrive queued, after the click.
+            ASSERT_TRUE(WaitFor([&] { return !saveTips.isEmpty(); }));
+            ASSERT_EQ(1, saveTips.size());
+            EXPECT_TRUE(saveTips[0].endsWith(U("失败, 服务忙[500]"))) << saveTips[0].toStdString();
+            if (f.tip) {
+                EXPECT_EQ((QStringList{U(f.tip)}), saveTips);
+            }
             EXPECT_EQ(passes, d->passesStarted());
             EXPECT_EQ(rows, list()->count());
-            EXPECT_EQ(groups, saves.Groups().size());
+            EXPECT_EQ(stored, StoreText(saves.Groups()));
             EXPECT_TRUE(saves.StoredSave("m1").has_value());
             saves.SetFailure(f.path, 0, "");
         }
